Let "openVilla" take a story clock time as its TIME word. Today only a word containing lower-case "night" gives the night villa, so "openVilla 21:30", "openVilla evening" and "openVilla Night" all quietly open the daytime map in a scene written for after dark.

A time such as "21" or "21:30" should give the night villa from 20:00 until just before 6:00, and the day villa otherwise. A word containing "night" or "evening", in any letter case, should also give the night villa. Any other word, or no word, should still mean day. Describe the accepted forms where the command is documented.

The TIME word of "openVilla" is decided by a single expression in the command handler: if there is a first parameter and it contains the substring "night", villaTime becomes "night"; in every other case it becomes "day". The test is case sensitive and knows one word. Whatever it does not recognise falls to "day" without any sign, so an author who writes a reasonable time of day finds out only by looking at the map.

Two inputs show the gap. With "openVilla 21:30", parameters[0] is "21:30", find("night") answers npos and villaTime is "day", although the scene is at half past nine in the evening. With "openVilla NIGHT" the same search fails because of the capitals, and the result is again "day". Only spellings such as "night" or "midnight" work today.

There are only two values to produce. The canvas declares villaTime as "day" or "night", and the map's Show call receives that string. So I do not want to pass the clock time through or introduce a third value such as "evening", which the map would probably not know. The new reading belongs entirely at the point where the word is interpreted, and everything after it keeps receiving one of the same two strings.

I put the interpretation into small helpers in the unnamed namespace, next to kVillaRevealStep. Widening the inline condition would be shorter for one more word, but a clock time needs parsing and a range check, and that does not fit readably into a conditional expression. A new member function would need a declaration in the class, while this logic uses no canvas state at all. VillaTimeOf takes the word and returns the picture's name, so the handler only has to cover the case of no parameter.

The clock form is an hour, optionally followed by ":" and minutes. ReadClockNumber uses std::from_chars and requires that the whole text is consumed and that the value lies from 0 up to, but not including, a limit: 24 for hours and 60 for minutes. This matters because from_chars on its own would accept the leading digits of "21st" and leave the rest. A text that fails either check is not a clock time and goes on to the word test, so "24:00" and "21:60" contain no night word and give "day", exactly as they do now.

The night range wraps around midnight, so the condition is an "or": the hour is at least kVillaNightFromHour, which is 20, or less than kVillaNightUntilHour, which is 6. Thus "20:00" and "5:59" give "night", while "19:59" and "6:00" give "day". Minutes are validated but do not influence the result, because both boundaries fall on full hours. I keep the two hours as named constants, since they are a matter of taste for the story and someone may want to move them.

For words I lower-case a copy and look for any entry of kVillaNightWords, which holds "night" and "evening". Keeping a substring search rather than an exact comparison is deliberate: a script word that merely contains "night", such as "midnight", selects the night picture today and must go on doing so. The clock check runs first, but it cannot take such a word away, because a text containing letters is never consumed completely as a number. With the new lines, "21:30" reads as hour 21 and gives "night", and "NIGHT" becomes "night" in the copy and gives "night" too.

Some accepted inputs do change their meaning. A bare number such as "2" gives "day" now and will mean two in the morning, hence "night". The same goes for capitalised spellings of "night" and for words containing "evening". I think it unlikely that an existing script relies on any of these opening the day map, but a search of the scripts for "openVilla" still has to confirm that. The plain "day" and "night" keep their results, and so does the command without parameters, for which the handler supplies "day" itself.

The handler's neighbouring lines need no change. The early return during a replay stays ahead of the new reading, the tutorial word is still the second parameter, and openVilla is still set at the end. The comment at the top of the file does need to grow, because it names TIME without saying what may stand there; it should list the clock form, the hours of the night picture, the words and the default.

A test can run the command and look at villaTime. It should pin both sides of each boundary, with "19:59", "20:00", "5:59" and "6:00", an hour without minutes such as "21", and malformed times such as "24:00" and "21:60" giving "day". For words it should cover "night", "midnight", "Night", "evening" and "day", and finally the command without any parameter.

@@ -3,7 +3,17 @@
 // and a tap on a place chooses it. A priced place is charged every time (no purchase is
 // recorded); the map closes only once the choice is taken, so a refused payment leaves it
 // to tap again. Choices on the map send no choice analytics.
+// TIME picks the night or the day picture of the villa. It is a story clock time, "21" or
+// "21:30" (night from 20:00 until just before 6:00), or a word: one containing "night" or
+// "evening", in any letter case, is night; any other word, or none, is day.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/runtime/Runner.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +29,41 @@
 
 constexpr double kVillaRevealStep = 0.15;  // between two options being made
 
+// The night picture shows from the first of these story hours until the second.
+constexpr int kVillaNightFromHour = 20;
+constexpr int kVillaNightUntilHour = 6;
+// The parts of a TIME word, lower case, that ask for the night picture.
+constexpr std::array<std::string_view, 2> kVillaNightWords{"night", "evening"};
+
+// The whole text as a number from 0 to limit - 1; none for any other text.
+std::optional<int> ReadClockNumber(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+// The hour of a clock time, "21" or "21:30"; none when the word is not one.
+std::optional<int> ReadClockHour(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos && !ReadClockNumber(word.substr(colon + 1), 60)) return std::nullopt;
+    return ReadClockNumber(word.substr(0, colon), 24);
+}
+
+// The villa picture, "night" or "day", that the TIME word of "openVilla" asks for.
+std::string VillaTimeOf(std::string_view word) {
+    if (const std::optional<int> hour = ReadClockHour(word)) {
+        return *hour >= kVillaNightFromHour || *hour < kVillaNightUntilHour ? "night" : "day";
+    }
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool night = std::any_of(kVillaNightWords.begin(), kVillaNightWords.end(), [&lower](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+    });
+    return night ? "night" : "day";
+}
+
 }  // namespace
 
 void NarrativeCanvas::RegisterCommands_Villa() {
@@ -30,7 +75,7 @@
     // A replay answers the recorded option set on the ordinary buttons.
     if (runtimePlayback) return;
     villaTutorial = parameters.size() > 1 ? parameters[1] : "false";
-    villaTime = !parameters.empty() && parameters[0].find("night") != std::string::npos ? "night" : "day";
+    villaTime = parameters.empty() ? "day" : VillaTimeOf(parameters[0]);
     openVilla = true;
 }
 
